The login tests cover a store that gives no password only when the file is absent, and an unreadable store only as one file with CR LF line ends. A store file can also be empty, lack the section or key, or hold the key with nothing after it. It can use other line ends, or names in another case. No test says which message the user then gets. Extend the login tests to these stores: the first group must get the wrong-password message, the second the advice to reinstall, and the store must stay as it was.

The login gives two different answers when the store in unins000.dll does not let the user in. If the store yields no password, the user gets TfrmPassword::wrongPassword. If it holds a value that cannot be interpreted, the user gets TfrmPassword::readError, which advises a reinstall. The difference matters to a shop, because the first message sends the user back to the keyboard and the second one sends them to the installer.

At present each answer rests on a single example. missingStoreRefusesEveryPassword types CUCIVO into the login while the program folder is empty, so it covers an absent file and nothing else. unreadableStoreAsksToReinstall writes one file, section Accesso with Valore=ZZ and CR LF line ends, and expects readError. Between these two lies a range of files that exist but say little, and files that say the same thing in a slightly different form.

PasswordStore promises behaviour for that range. A missing file, section or key gives an empty text, and an empty store never matches. Section and key names match without regard to case, and CR LF, LF and a lone CR each end a line. From the login's side these promises decide which of the two messages appears, yet neither of these two tests would notice if the ones about a missing section or key, letter case, LF or a lone CR stopped holding.

Take a file with the bytes "[Altro]\r\nValore=ZZ\r\n". With the present lines no test writes it, so a reader that ignored section names would find ZZ, the login would show readError, and both tests would still pass. With the new rows this file belongs to the missing-store test, which expects wrongPassword. The same mistake then fails on the row "key in another section", and the row name says what went wrong.

The opposite case is "[ACCESSO]\r\nvalore=ZZ\r\n". The present unreadable-store test uses only the exact spelling, so a reader that became case-sensitive would find no value here, and the login would blame the typed password. The new row "names in another case" expects readError and catches that. The rows with LF and with a lone CR do the same for line ends, since a reader that failed to split the lines would probably miss the key as well.

I choose the row contents so that a misreading changes the message. In the missing-store rows with another key or another section, the value is ZZ, because reading it by mistake leads to readError instead of the expected wrongPassword. In the unreadable-store row where another section comes first, that section has its own Valore with nothing after the equals sign. A reader that stopped at the first Valore would find nothing and show wrongPassword, so the check on readError fails. Rows with neutral filler would pass in both situations and prove little.

I could check readValue directly, which would be shorter. This class is about what the user sees after pressing Enter, though, and the link from the value to the message is the part worth protecting here. I therefore keep the keyboard path and expectRefused, and turn both tests into data-driven ones, as comparison and okFollowsTrimmedText are declared just above them. Separate functions for each file would repeat the same three or four lines many times over. A small writeStore helper next to storePassword keeps the distinction clear: one stores a password properly, the other puts raw bytes in place.

An absent file and an empty file need to stay distinct. QByteArray compares null and empty as equal, so the content alone cannot carry that difference, and the missing-store table has a separate present column. When present is false nothing is written. After the refusal the test then checks with QFile::exists that the attempt has not created a store. When present is true it compares the bytes of the file with what was written. The existing test of the absent file makes no such check today, while the unreadable-store test already does and keeps it, now against each row's own content.

The new checks need nothing beyond what the program already declares. TempProgramFolder offers filePath, readFile and writeFile, and QFile and QByteArray are already used in these tests. Both new data functions have to be private slots, because Qt Test finds them by name through the meta-object. init runs before each data row, so every row starts with its own folder, an empty log and an empty field, and expectRefused can still ask for exactly one message.

What the tests should pin down is therefore simple: six kinds of store that yield no password are answered with wrongPassword, five layouts of the same unusable value are answered with readError, and in all eleven the store is left alone. The original absent-file case and the original CR LF case remain as the first row of their tables, so no existing check is lost. The comment at the top of the file describes a typical test as one that stores a password first, so I add a sentence there about the tests that write the store's bytes themselves.

@@ -4,7 +4,9 @@
  * and shows the login with an empty field; cleanup hides the windows before the folder goes. The
  * windows come from Screens and outlive a single test, so text or visibility left behind has to be
  * reset. A typical test stores a password, types one, and expects either the avvio screen or,
- * through expectRefused, one message with the login still open.
+ * through expectRefused, one message with the login still open. The tests of a missing or
+ * unreadable store write the bytes of the store file themselves, one layout to a row, and also
+ * check that the attempt left the file alone.
  */
 #include "access/CambiaPassword.h"
 #include "access/Password.h"
@@ -56,7 +58,9 @@
     void comparison();
     void okButtonLogsIn();
     void retriesBehaveAsTheFirst();
+    void missingStoreRefusesEveryPassword_data();
     void missingStoreRefusesEveryPassword();
+    void unreadableStoreAsksToReinstall_data();
     void unreadableStoreAsksToReinstall();
     void cambiaPasswordSwapsScreens();
     void esciEndsTheApplication();
@@ -70,6 +74,8 @@
     QPushButton *ok() const { return login()->findChild<QPushButton *>("cmdOK"); }
     void showLogin();
     void storePassword(const QString &password) { PasswordStore::setPassword(password); }
+    // The store file exactly as given, for layouts that storePassword never writes.
+    void writeStore(const QByteArray &content) { m_folder->writeFile("unins000.dll", content); }
     void expectRefused(const QString &message);
 
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -260,24 +266,58 @@
     QVERIFY(Screens::avvio()->isVisible());
 }
 
+void TestPassword::missingStoreRefusesEveryPassword_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("section without the key") << true << QByteArray("[Accesso]\r\n");
+    // ZZ, if it were read by mistake, would bring the message of an unreadable store.
+    QTest::newRow("another key") << true << QByteArray("[Accesso]\r\nAltro=ZZ\r\n");
+    QTest::newRow("key in another section") << true << QByteArray("[Altro]\r\nValore=ZZ\r\n");
+    QTest::newRow("key without a value") << true << QByteArray("[Accesso]\r\nValore=\r\n");
+}
+
 void TestPassword::missingStoreRefusesEveryPassword()
 {
-    // init has just made an empty folder, so there is no store at all. The user gets the same
-    // message as for a wrong password.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    // init has just made an empty folder, so without this write there is no store at all. The
+    // user gets the same message as for a wrong password.
+    if (present)
+        writeStore(content);
     QTest::keyClicks(field(), "CUCIVO");
     QTest::keyClick(field(), Qt::Key_Return);
     expectRefused(TfrmPassword::wrongPassword);
+    // The attempt neither creates a store nor completes the one it found.
+    if (present)
+        QCOMPARE(m_folder->readFile("unins000.dll"), content);
+    else
+        QVERIFY(!QFile::exists(m_folder->filePath("unins000.dll")));
+}
+
+void TestPassword::unreadableStoreAsksToReinstall_data()
+{
+    // Always the same value, neither a hash nor hexadecimal, in files laid out differently. A
+    // layout that was not understood would pass for a missing password.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("CR LF") << QByteArray("[Accesso]\r\nValore=ZZ\r\n");
+    QTest::newRow("LF") << QByteArray("[Accesso]\nValore=ZZ\n");
+    QTest::newRow("lone CR") << QByteArray("[Accesso]\rValore=ZZ\r");
+    QTest::newRow("names in another case") << QByteArray("[ACCESSO]\r\nvalore=ZZ\r\n");
+    QTest::newRow("another section first") << QByteArray("[Altro]\r\nValore=\r\n[Accesso]\r\nValore=ZZ\r\n");
 }
 
 void TestPassword::unreadableStoreAsksToReinstall()
 {
-    // A value that is neither a hash nor hexadecimal.
-    m_folder->writeFile("unins000.dll", "[Accesso]\r\nValore=ZZ\r\n");
+    QFETCH(QByteArray, content);
+    writeStore(content);
     QTest::keyClicks(field(), "CUCIVO");
     QTest::keyClick(field(), Qt::Key_Return);
     expectRefused(TfrmPassword::readError);
     // A failed read must not rewrite or repair the store.
-    QCOMPARE(m_folder->readFile("unins000.dll"), QByteArray("[Accesso]\r\nValore=ZZ\r\n"));
+    QCOMPARE(m_folder->readFile("unins000.dll"), content);
 }
 
 void TestPassword::cambiaPasswordSwapsScreens()
